When the editor is started to write a picture of its window and that fails, standard error only says that the picture cannot be written. It should also give the reason and, for a name without a known image ending, list the endings that work.

`writePicture` calls `window.grab().save(fileName)`, and `QPixmap::save` returns only a `bool`. The message on standard error can therefore name the file but not the cause. A missing folder, a file without write permission and a name whose ending stands for no image format all read the same. Whoever runs this is probably a script or its author, so that line and exit status 2 are all there is to go by.

`QImageWriter` keeps what `save` throws away: `error()` gives the kind of failure and `errorString()` describes it. Given just a file name, it picks the format from the ending, as `save` does, so successful pictures should come out as before. I prefer this to checking the folder and the ending beforehand, because such checks would duplicate Qt's rules and could still miss a failure during the write. Qt's text for an unknown format does not say what would work, however. For `UnsupportedFormatError` I therefore list the result of `supportedImageFormats()`, which follows the image plugins that are installed. A list written into the code could be wrong on another machine.

With the name `window` and a writable folder, the present output is `qir-editor: window: the picture cannot be written`. The new output has the same words, followed in parentheses by `its name must end in one of these:` and the formats, which normally include `png`. With `missing/window.png`, where the folder does not exist, the parentheses hold Qt's description of the device error instead. The existing sentence keeps its wording, so a translation of it still applies and a search for it still matches.

The exit status stays 0 for a written picture and 2 for a failed one. A test should pin down status 2 for a name without an ending and for a missing folder, and that only the first message lists the endings. It should not compare Qt's own wording, which may differ between versions.

@@ -7,6 +7,7 @@
 #include "platform/loop/MessageLoop.h"
 
 #include <QApplication>
+#include <QImageWriter>
 #include <QTimer>
 #include <QWindow>
 
@@ -54,12 +55,25 @@
     std::function<void()> m_act;
 };
 
-/// Writes what a person would see to a picture file and ends the program.
+/// Why a picture was not written; where the name's ending stands for no format, the endings that do.
+QString whyNotWritten(const QImageWriter &writer) {
+    if (writer.error() != QImageWriter::UnsupportedFormatError)
+        return writer.errorString();
+    QStringList endings;
+    const auto formats = QImageWriter::supportedImageFormats();
+    for (const QByteArray &format : formats)
+        endings.append(QString::fromLatin1(format));
+    return QObject::tr("its name must end in one of these: %1").arg(endings.join(u", "_s));
+}
+
+/// Writes what a person would see to a picture file, or says why it cannot, and ends the program.
 void writePicture(DtbEditor &window, const QString &fileName) {
-    const bool written = window.grab().save(fileName);
+    QImageWriter writer(fileName);
+    const bool written = writer.write(window.grab().toImage());
     if (!written)
-        std::fprintf(stderr, "qir-editor: %s\n",
-                     qUtf8Printable(QObject::tr("%1: the picture cannot be written").arg(fileName)));
+        std::fprintf(stderr, "qir-editor: %s (%s)\n",
+                     qUtf8Printable(QObject::tr("%1: the picture cannot be written").arg(fileName)),
+                     qUtf8Printable(whyNotWritten(writer)));
     QCoreApplication::exit(written ? 0 : 2);
 }
 
